A server name written as a fully qualified DNS name, with the trailing dot of the DNS root, fails the certificate check even when the certificate is issued for that host. Such names should be accepted like the undotted spelling, so valid configurations connect. Traces may show the name undotted.

The constructor copies `expectedServerName` into `_expectedServerName` exactly as the caller wrote it, and `certificateMatchesName` hands its whole `name` argument, length included, to `X509_check_host`. DNS allows an absolute name to end in a dot for the root, but certificates carry names without that dot, and the library does not treat the two spellings as equal. A correct server is therefore refused because of one character. The mail client calls `StartTls` on such a connection, and its server name probably comes from a setting that a person types, so the dotted form is a realistic input.

I normalise the name once, where the constructor stores it. Shortening it inside `certificateMatchesName` would repair the comparison only. The same member probably also supplies the server name sent in the handshake, which by the TLS rules has no trailing dot either, and a server with several certificates could then still choose the wrong one. With the stored value normalised, both uses see the same spelling, and the constructor's signature does not change. The visible side effect is that traces printing `_expectedServerName` show the name without the dot.

For a certificate issued to `host.domain`, the name `host.domain.` goes to `X509_check_host` with its dot today and does not match. With the new code, `host.domain` is stored and matches. The input `host.domain` is stored unchanged in both cases. I drop at most one dot, so `host.domain..` becomes `host.domain.` and is still refused. A lone `.` becomes the empty name, which `certificateMatchesName` should refuse as well. The root dot belongs to DNS names, not addresses, so `10.0.0.2.` stays as given instead of turning into an IPv4 literal that is checked against the certificate's IP addresses.

A test should complete a handshake with the dotted spelling of the certificate's name and expect an accepted status. It should also pin down that a different host with a trailing dot, a name with two trailing dots and a lone dot are all refused. No caller has to change.

@@ -49,6 +49,20 @@
                            X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// The server name as TLS spells it. A fully qualified DNS name may end in the
+// dot of the root ("host.domain."), which certificates and the server name
+// extension leave out. At most one dot is dropped, so "host.domain.." still
+// matches nothing, and "." becomes the empty name.
+std::string withoutRootDot(const std::string& name) {
+    if (name.empty() || name.back() != '.')
+        return name;
+    const std::string shortened = name.substr(0, name.size() - 1);
+    // An address has no root dot: such a text stays as it was given.
+    if (isIpv4Literal(shortened))
+        return name;
+    return shortened;
+}
+
 // Text for a handshake failure that left nothing in the library's queue.
 std::string describeHandshakeFailure(int sslError, int systemError) {
     if (sslError == SSL_ERROR_SYSCALL && systemError != 0)
@@ -65,7 +79,7 @@
                                    SSL_SESSION* cachedSession, bool useTls)
     : SslConnection(socket, remoteAddress, cachedSession),
       _connect(connect),
-      _expectedServerName(expectedServerName),
+      _expectedServerName(withoutRootDot(expectedServerName)),
       _context(context),
       _useTls(useTls) {}
 
